The line and joint moves by a relative offset take their tool from the global move profile, but the status of reading that tool is thrown away. If the read fails, the move is still requested with an all-zero tool, whose orientation is not even a valid rotation, and the caller never learns of the failure.

Both relative moves should return the code of the failed read to the caller and request no motion in that case. An arm should not move on a profile value that could not be obtained. When the read succeeds, both moves must behave as they do today.

The two relative moves, robotMoveLineToTargetPositionByRelative and robotMoveJointToTargetPositionByRelative, do not receive a tool from their caller. They get it from the global move profile through the local function globalTool, which calls getMoveProfileToolParam and returns a ToolInEndDesc by value. The getter returns an int, and globalTool drops it. Its own comment says that the status is not used there.

The cause lies in the signature of globalTool. It returns the tool itself, so it has no way to tell its caller that the tool could not be read. Both relative moves then call globalTool(move) directly inside the argument list of robotMoveToTargetPositionByRelative. At that point it is too late to decide against the move, because the request is already being made with whatever globalTool returned.

What globalTool returns after a failure is not a neutral value. The tool is value-initialised, so when the getter writes nothing, the position is (0, 0, 0) and the quaternion is (0, 0, 0, 0). A tool equal to the flange would have the quaternion (1, 0, 0, 0). An all-zero quaternion is not a rotation at all, so the value-initialisation prevents undefined reads but does not produce a usable tool.

I should not overstate the effect. The declaration of robotMoveToTargetPositionByRelative says that toolInEndDesc plays no part in the displacement, so a wrong tool probably does not shift the target today. The getter probably also succeeds in ordinary use. The defect is that a failure on the way to a motion goes unreported: the arm can move and the caller can get ErrnoSucc, although one step returned an error. Relying on the service to ignore a bad argument is fragile.

The targeted moves already show the right order. In moveToTargetPosition the solution is computed first, its status is compared with ErrnoSucc, and only then is robotLineMove or robotJointMove called. I want the relative moves to have the same structure: read the tool, return the code if that fails, and otherwise make the request. The natural form is a sibling function in the same anonymous namespace, moveByRelativeOffset, which takes the service, the mode, the frame, the offset and the blocking flag.

One alternative is to keep globalTool and give it an output parameter and a status. It would then be a bare wrapper around getMoveProfileToolParam, and both public methods would have to repeat the same declaration, check and early return. Another alternative is to fall back to an identity tool when the read fails. That would make the argument well formed, but it would still hide the error and still move the arm, so it does not solve the problem. With the shared function the check exists once, and globalTool has no remaining purpose.

For an example of the failing case, assume that getMoveProfileToolParam returns ErrCode_ParamError and leaves its output alone, while a caller asks for a line move with the offset (0.05, 0, 0). Under the present lines the service is called with MODEL, that offset, and a tool with seven zeros, and the caller receives whatever that call returns, possibly ErrnoSucc. Under the new lines moveByRelativeOffset sees a result different from ErrnoSucc and returns ErrCode_ParamError. The call to robotMoveToTargetPositionByRelative is not reached, so no motion is requested.

For an example of the ordinary case, assume that the getter returns ErrnoSucc and fills in a tool at (0, 0, 0.1) with the quaternion (1, 0, 0, 0). Today the service receives that tool together with the caller's frame, offset and blocking flag. After the change it receives exactly the same arguments, with MODEL from the line form and MODEJ from the joint form. The result of the service call is returned unchanged, so its own refusals still reach the caller.

That second case matters for existing callers. The calibration example shifts the arm along the user x axis with the line form, and the integration tests expect ErrCode_ParamError for an unknown frame and the read's code when the current waypoint cannot be read. Those codes come from the service call, which still runs whenever the tool was read. The tool read also remains the first step, as it already is today, because globalTool is evaluated before the service method is entered.

Some details have to stay as they are. The tool remains value-initialised, so the local is defined whatever the getter does. The tool lookup and the move must also go to the same service. Today each public method holds one reference for that purpose; in the new function the RobotMoveService reference is a parameter and serves both calls. I pass the mode through without interpreting it, since the service has its own rule for modes other than MODEJ and MODEL.

The comments need to follow the code. The remark that the getter's status is unused becomes false and goes away together with globalTool. The remarks that the tool is the global one and that only the offset's position is used still hold, so they move to the shared function, and the line form keeps a short note that the tool does not come from the caller. The public signatures do not change, so nothing that calls these methods has to be adapted.

A test should pin down two things for both the line and the joint form. When the tool read fails, the exact code comes back and no move request leaves the library. When it succeeds, the request and the result are the same as before. The failing case is harder to set up, because getMoveProfileToolParam is not virtual and probably has no easy way to be made to fail from outside. A test for it would need a seam at that point, whereas the ordinary case is probably covered already by the integration tests of the relative moves.

@@ -10,15 +10,6 @@
 using namespace ruko_robot_namespace;
 
 namespace {
-
-// The moves by a relative offset use only its position; the tool passed on is the global one.
-ToolInEndDesc globalTool(RobotMoveService& move) {
-  // The tool is value-initialised, so its fields are defined even where the getter writes nothing.
-  // The getter's status is not used here.
-  ToolInEndDesc tool{};
-  move.getMoveProfileToolParam(tool);
-  return tool;
-}
 
 // The target waypoint by position, then a straight (MODEL) or joint move to it.
 int moveToTargetPosition(RobotMoveService& move, move_mode mode, const CoordCalibrateByJointAngleAndTool& coordSystem,
@@ -34,6 +25,20 @@
   return mode == MODEL ? move.robotLineMove(target, IsBolck) : move.robotJointMove(target, IsBolck);
 }
 
+// The tool of the global profile, then the move by a relative offset with that tool. Only the
+// offset's position is used.
+int moveByRelativeOffset(RobotMoveService& move, move_mode mode, const CoordCalibrateByJointAngleAndTool& coordSystem,
+                         const MoveRelative& relativeMoveOnUserCoord, bool IsBolck) {
+  // The tool is value-initialised, so its fields are defined even where the getter writes nothing.
+  ToolInEndDesc tool{};
+  const int result = move.getMoveProfileToolParam(tool);
+  // When the tool cannot be read, the error comes back and no move is sent: an all-zero tool is not
+  // the flange, since its quaternion is no rotation.
+  if (result != ErrnoSucc) return result;
+  // The tool lookup and the move go to the same service. The mode is passed on as it is.
+  return move.robotMoveToTargetPositionByRelative(mode, coordSystem, tool, relativeMoveOnUserCoord, IsBolck);
+}
+
 }  // namespace
 
 // ---- Targeted and relative moves -----------------------------------------------------------------------------
@@ -41,20 +46,15 @@
 int ServiceInterface::robotMoveLineToTargetPositionByRelative(const CoordCalibrateByJointAngleAndTool& coordSystem,
                                                               const MoveRelative& relativeMoveOnUserCoord,
                                                               bool IsBolck) {
-  // A single reference is held so that the tool lookup and the move go to the same service.
-  RobotMoveService& move = m_impl->move();
-  // The tool comes from the global profile, not from the caller. Only the offset's position is
-  // used.
-  return move.robotMoveToTargetPositionByRelative(MODEL, coordSystem, globalTool(move), relativeMoveOnUserCoord,
-                                                  IsBolck);
+  // This call and the joint form below differ only in the mode passed to moveByRelativeOffset.
+  // The tool comes from the global profile, not from the caller; a failure to read it is returned.
+  return moveByRelativeOffset(m_impl->move(), MODEL, coordSystem, relativeMoveOnUserCoord, IsBolck);
 }
 
 int ServiceInterface::robotMoveJointToTargetPositionByRelative(const CoordCalibrateByJointAngleAndTool& coordSystem,
                                                                const MoveRelative& relativeMoveOnUserCoord,
                                                                bool IsBolck) {
-  RobotMoveService& move = m_impl->move();
-  return move.robotMoveToTargetPositionByRelative(MODEJ, coordSystem, globalTool(move), relativeMoveOnUserCoord,
-                                                  IsBolck);
+  return moveByRelativeOffset(m_impl->move(), MODEJ, coordSystem, relativeMoveOnUserCoord, IsBolck);
 }
 
 int ServiceInterface::getJointAngleByTargetPositionKeepCurrentOri(const CoordCalibrateByJointAngleAndTool& coordSystem,
